The playback window tests check the panel's size, full-screen and always-on-top commands by calling the window's own handlers, so they would still pass if the panel no longer passed a click or a slider move on. Exercise these commands from the panel's side. Also cover what is untested there: releases of other mouse buttons, a clip with a different picture size, resizing during full screen, and seeking with the position slider. The refused-drop test should check that a later drop still opens, and a panel drop of several files should open the first.

PanelSizesThePicture and AlwaysOnTopFollowsTheToggle claim to test what the panel does to the playback window, but they never ask the panel to do anything. They set a state on the panel's skin and then call playback.PanelCommand or playback.PanelTrackBar themselves. That proves the window handles the command once it has it. It says nothing about whether a click on the panel delivers the command.

The gap matters because the panel and the window are separate objects. If TForm1 stopped forwarding releases, or the connection between the two broke, both tests would stay green while every size button in the program was dead. The fixture presumably connects the two as the program does, since DropsOpenTheFirstFile already drops on the panel and expects the engine to load. I still have to check that the button and slider routes are connected in the same way.

The natural entry points are the panel's own notification handlers. TForm1 has SkinForm1MouseUpNotify for a release on the face and SkinForm1TrackBarNotify for a slider moved by the pointer, and both are public. Starting there covers the panel's decision about what counts as a command, the hand-over to the window and the window's reaction, in one go.

I considered two other starting points. Emitting the panel's signals from the test would cover the connection but skip the panel's filtering of mouse buttons. Sending real mouse events to the skin would cover even more, but the test would then need the pixel position of every button, and a redrawn skin would break it for no good reason. Calling the notification handlers avoids both problems.

I want three small helpers in the fixture, next to skin(). release calls the mouse-up handler with an element name and a button, the left one by default. toggle first sets the button state and then releases, because a press has already flipped a toggle by the time the button comes up. slide sets the thumb position and then tells the panel, because a drag leaves the thumb where the notification says it is. These are the same two steps the present tests perform by hand, so the existing expectations carry over unchanged.

Take the size slider at 40. Today the test sets TRACKBAR_SIZE to 40, calls playback.PanelTrackBar and expects 480 by 360, and a disconnected panel would give exactly that result too. With slide("TRACKBAR_SIZE", 40) the expected size is still 480 by 360, but a disconnected panel would leave the window at its previous size and the check would fail. The same holds for BUTTON_DEFO, which must bring the slider back to 20 and the window to 320 by 240. I also check that EnterFullScreen is absent from the log before BUTTON_FULL is released, so its later presence can only come from that release.

Once releases go through the panel, its mouse-button rule becomes testable. The panel treats only left-button releases as commands. The new case puts the slider at 40 and TOP on in the skin, then releases BUTTON_DEFO, BUTTON_FULL and BUTTON_TOP with the right and the middle button. The slider must stay at 40, the window at 480 by 360, the log free of EnterFullScreen and the stay-on-top flag unset. Each of those would change if one of the releases got through.

All present size checks use the fake engine's default picture of 320 by 240, so they could not tell a scaled clip from constants. A picture of 400 by 200, announced with a state change as a starting clip would be, separates the two. The present checks give a factor of 1.5 at 40 and of 1 at 20, so I expect 600 by 300 and then 400 by 200. This relies on the window reading the clip's size at a state change, which is the moment the engine interface names for it.

Full screen is the other condition on sizing: the playback logic sizes the picture unless the size is fixed or full screen is on. The fake engine sets fullScreen when it is asked to enter and does not clear it by itself, so the test controls when it ends. I size to 480 by 360, release BUTTON_FULL, slide to 60 and expect no change. Then I clear the field, release BUTTON_DEFO and expect 320 by 240. I use 60 during full screen, and not 40 again, because repeating 40 would prove nothing.

The events test ends with an engine position of 1000 out of 4000 showing as 25 on TRACKBAR_POS, but nothing checks the opposite direction. A new case loads a clip of 4000 milliseconds, reports it playing at 1000, clears the log and slides to 50. Half of 4000 is 2000, so the only seek must be SeekTo:2000, and the slider must stand at 50. Clearing the log first keeps anything logged while the clip opens out of that comparison.

Two drop tests need sharpening for the same reason. The comment on RefusedDropIsShown says the window goes on after a refused drop, yet the test stops at the error text. I let the engine accept again, drop /clips/one.mpg on the panel and expect it as the source, with the error count still at 1. Before that, the source must be empty, because the fake refuses before it stores the location. The second drop also runs inside ErrorBox::run, so an unexpected failure would show up in the error count.

In DropsOpenTheFirstFile, only the playback window receives two files, while the panel receives a single URL. The first-file rule is therefore unproven for the panel. I drop three.mpg and four.mpg there and expect three loads in total, with three.mpg as the source. Had the panel opened both files, the count would be four.

No existing expectation is removed or relaxed: the old numbers stay and are only reached by a longer route. I do not cover the volume slider or the play and stop buttons here, because I would first have to check their element names in the skin. The thing to watch is that no remaining size or TOP check calls PanelCommand or PanelTrackBar directly, since that would quietly reopen the gap.

@@ -46,6 +46,23 @@
 
     TSkinForm& skin() { return *panel.SkinForm1(); }
 
+    // A mouse button let go over an element of the panel, as the skin tells the panel.
+    void release(const QString& id, Qt::MouseButton button = Qt::LeftButton) {
+        panel.SkinForm1MouseUpNotify(id, button, ShiftState{}, 0, 0);
+    }
+
+    // A toggle of the panel clicked: the press has flipped it by the time it is let go.
+    void toggle(const QString& id, bool state) {
+        skin().SetButtonState(id, state);
+        release(id);
+    }
+
+    // A slider of the panel dragged to a position, where its thumb then stands.
+    void slide(const QString& id, int position) {
+        skin().SetTrackBarPosition(id, position);
+        panel.SkinForm1TrackBarNotify(id, position);
+    }
+
     FakeMediaControl& engine;
     TForm3 playback;
     TForm1 panel;
@@ -62,6 +79,10 @@
     EXPECT_EQ(engine.calls("LoadSource"), QStringList({"LoadSource:/clips/one clip.mpg",
                                                        "LoadSource:http://127.0.0.1:8080/live.ts"}));
     EXPECT_FALSE(playback.playback().PlaylistMode);
+
+    drop(panel, {QUrl::fromLocalFile("/clips/three.mpg"), QUrl::fromLocalFile("/clips/four.mpg")});
+    EXPECT_EQ(engine.calls("LoadSource").size(), 3);
+    EXPECT_EQ(engine.source, "/clips/three.mpg");
 }
 
 // A drop the engine refuses ends in the error box, and the window goes on.
@@ -70,30 +91,34 @@
     engine.refuseLoads = true;
     ErrorBox::run([&] { drop(playback, {QUrl("lavfi://testsrc")}); });
     EXPECT_EQ(errors.texts, QStringList({"Cannot open lavfi://testsrc."})) << engine.log.join(",").toStdString();
+    EXPECT_TRUE(engine.source.isEmpty());
+
+    engine.refuseLoads = false;
+    ErrorBox::run([&] { drop(panel, {QUrl::fromLocalFile("/clips/one.mpg")}); });
+    EXPECT_EQ(engine.source, "/clips/one.mpg");
+    EXPECT_EQ(errors.texts.size(), 1);
 }
 
 // The size buttons and slider of the panel size the picture; natural size puts the slider
 // back to 20.
 TEST_F(PlaybackWindowTest, PanelSizesThePicture) {
-    skin().SetTrackBarPosition(u"TRACKBAR_SIZE", 40);
-    playback.PanelTrackBar("TRACKBAR_SIZE", 40);
+    slide("TRACKBAR_SIZE", 40);
     EXPECT_EQ(playback.size(), QSize(480, 360));
-    playback.PanelCommand("BUTTON_DEFO");
+    release("BUTTON_DEFO");
     EXPECT_EQ(skin().GetTrackBarPosition(u"TRACKBAR_SIZE"), 20);
     EXPECT_EQ(playback.size(), QSize(320, 240));
-    playback.PanelCommand("BUTTON_FULL");
+    EXPECT_FALSE(engine.log.contains("EnterFullScreen"));
+    release("BUTTON_FULL");
     EXPECT_TRUE(engine.log.contains("EnterFullScreen"));
 }
 
 // Always on top follows the panel's toggle, for the playback window alone.
 TEST_F(PlaybackWindowTest, AlwaysOnTopFollowsTheToggle) {
-    skin().SetButtonState(u"BUTTON_TOP", true);
-    playback.PanelCommand("BUTTON_TOP");
+    toggle("BUTTON_TOP", true);
     EXPECT_TRUE(playback.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(playback.isVisible());
-    skin().SetButtonState(u"BUTTON_TOP", false);
-    playback.PanelCommand("BUTTON_TOP");
+    toggle("BUTTON_TOP", false);
     EXPECT_FALSE(playback.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
@@ -110,6 +135,45 @@
     EXPECT_FALSE(playlist.isVisible());
     playback.setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(panel.isMinimized());
+}
+
+// Only the left button gives commands: a release of another one changes nothing.
+TEST_F(PlaybackWindowTest, OtherMouseButtonsGiveNoCommand) {
+    slide("TRACKBAR_SIZE", 40);
+    skin().SetButtonState(u"BUTTON_TOP", true);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        release("BUTTON_DEFO", button);
+        release("BUTTON_FULL", button);
+        release("BUTTON_TOP", button);
+    }
+    EXPECT_EQ(skin().GetTrackBarPosition(u"TRACKBAR_SIZE"), 40);
+    EXPECT_EQ(playback.size(), QSize(480, 360));
+    EXPECT_FALSE(engine.log.contains("EnterFullScreen"));
+    EXPECT_FALSE(playback.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// The panel's sizes are shares of the clip's own picture.
+TEST_F(PlaybackWindowTest, PanelSizesFollowTheClip) {
+    engine.width = 400;
+    engine.height = 200;
+    engine.OnStateChange(1, 4);
+    slide("TRACKBAR_SIZE", 40);
+    EXPECT_EQ(playback.size(), QSize(600, 300));
+    release("BUTTON_DEFO");
+    EXPECT_EQ(playback.size(), QSize(400, 200));
+}
+
+// In full screen the size slider leaves the window as it is; afterwards the panel sizes it
+// again.
+TEST_F(PlaybackWindowTest, FullScreenKeepsTheWindowSize) {
+    slide("TRACKBAR_SIZE", 40);
+    release("BUTTON_FULL");
+    ASSERT_TRUE(engine.fullScreen);
+    slide("TRACKBAR_SIZE", 60);
+    EXPECT_EQ(playback.size(), QSize(480, 360));
+    engine.fullScreen = false;
+    release("BUTTON_DEFO");
+    EXPECT_EQ(playback.size(), QSize(320, 240));
 }
 
 // Engine events reach the panel through the window; a failing handler shows its error and
@@ -128,3 +192,15 @@
     engine.OnPositionChange(1000, 4000);
     EXPECT_EQ(skin().GetTrackBarPosition(u"TRACKBAR_POS"), 25);
 }
+
+// The panel's position slider seeks to that share of the clip's length.
+TEST_F(PlaybackWindowTest, PositionSliderSeeks) {
+    engine.length = 4000;
+    drop(playback, {QUrl::fromLocalFile("/clips/one.mpg")});
+    engine.OnStateChange(1, 4);
+    engine.OnPositionChange(1000, 4000);
+    engine.log.clear();
+    slide("TRACKBAR_POS", 50);
+    EXPECT_EQ(engine.calls("SeekTo"), QStringList({"SeekTo:2000"}));
+    EXPECT_EQ(skin().GetTrackBarPosition(u"TRACKBAR_POS"), 50);
+}
